The window's game loop relies on the renderer to hold frames back. Where the renderer has no vsync, or reports it but does not wait, frames run flat out and keep a processor core busy. A minimised or hidden window is still drawn although nobody sees it.

Frames should keep to the display's refresh rate in these cases. A hidden window should run on without being drawn, and more slowly unless a script drives it. Runs with `--dt` or `SDL_RENDER_VSYNC=0` must keep running as they do today, and so must headless `--realtime` runs. The log should say what paces the window's frames.

The loop in `runWindow` has no wait of its own. After `afterFrame(f)` it goes straight back to the top, reads the clock and runs the next frame. The only thing that can slow it down is the renderer blocking while it presents, so the pace depends entirely on vsync being there and working.

That assumption fails in more than one way. `SdlRenderBackend::forWindow` falls back to a software renderer when the accelerated one cannot be made, and a renderer may come without vsync. A driver may also report vsync and then not wait, for example because its own settings override the application. In both cases the game still plays at the right speed, because `dt` is measured, but it spends a whole core on frames that the display never shows.

Take a 60 Hz display, a renderer without vsync and a frame that costs 2 ms. Under the present lines the next iteration starts at once, so about 500 frames run each second with a `dt` of about 0.002. With the new pace the loop sleeps for the remaining 14.7 ms or so, and `dt` comes out near 0.0167, which is what a display with working vsync would give.

The headless loop already has the right mechanism for `--realtime`. It keeps a due time, moves it on by one frame, starts again from now when the run is more than `kRealtimeSlack` behind, and sleeps until the due time. I move that arithmetic into a small class, `FrameClock`, and use it from both loops. Because the due time moves on by a whole interval rather than being set from the end of the last sleep, a sleep that ends a little late shortens the next one, and the error does not add up.

The two loops need different slack, so it becomes a constructor argument. A headless run has a fixed `dt` and has to catch up to stay on the wall clock, so it keeps its 250 ms. A window measures its `dt`, so after a slow scene change there is nothing to catch up on. With 250 ms of slack it would run a burst of frames without any wait. I give it 4 ms, which covers an ordinary late sleep and little more.

The decision about what sets the pace goes into a second class, `WindowPace`, with three sources: nothing, the display, or the timer. It reads `SDL_RENDERER_PRESENTVSYNC` from the renderer's info when the loop is about to begin. I could sleep in every frame regardless of vsync, but a sleep that ends just after a refresh would make the following present miss it, and a smooth display would start to stutter. So while vsync holds the frames of a shown window, the timer stays out of the way.

The renderer's flag only says what was asked for and granted, so I also measure. While the display is the source, `checkVsync` takes the average time over 60 frames. If it is less than half the refresh interval, the timer takes over for the rest of the run. With 2 ms frames at 60 Hz the average is 0.002 against a threshold of about 0.0083, so the switch happens. With working vsync the average is about 0.0167 and nothing changes. Averaging over 60 frames means that a few quick frames while the present queue fills do not trigger it. If a driver starts to wait again later, both waits apply, which costs a little smoothness and nothing else.

The refresh rate comes from the display that the window is on, and it is read again after each frame that can be paced, so dragging the window to another monitor is followed. Some displays, virtual ones in particular, report a rate of 0, and then I use 60. A very low rate is raised to 30, because a real display at 24 Hz should not make the game itself run that coarsely.

A minimised or hidden window is a separate case. Nothing drawn there is seen, so `beginFrame` looks at the window's flags and the loop turns the engine's drawing off for that frame through `setRendering`. `Engine` already has this switch, and headless runs play with drawing off, so the game should not depend on being drawn. Without a present there is no vsync wait either, so the timer must hold the frame even when the renderer has working vsync.

Hidden frames run 30 times a second, whatever the display's rate. I keep the game running rather than stopping the loop, because sound, and probably play in shared rooms, should go on as it does today. The interval of about 0.033 s is well under `kMaxFrameSec`, which is 0.1, so no game time is cut off by the cap on `dt`. A scripted window is the exception. Its events are numbered by frame, so halving the rate would stretch the script, and it keeps the refresh rate while hidden.

Two kinds of run must not be paced at all. With `--dt` the step does not follow the wall clock, and such a run may be meant to finish as quickly as it can. `SDL_RENDER_VSYNC=0` is how frames are timed without the display's wait, and `FrameTimes` describes it that way. Both give the source `None`. `beginFrame` then always answers that the frame is drawn, and `endFrame` returns at once, so these runs go through the same steps as before.

The frame measurements need some care. The wait comes after `times.add`, so a timer sleep never counts as part of a frame's cost. `lastFrameCost()` still holds the figures of the last drawn frame while the window is hidden, so an undrawn frame passes a zero cost instead. `logFirstPresented` now waits for the first frame that was really drawn, which differs from frame 1 only when the window starts out hidden. Sound still starts after frame 1, so I correct the comment that ties it to the first frame on screen.

The sleep sits at the end of the loop body, so the next iteration reads the clock and the input after the sleep rather than before it. That keeps input fresh for the frame that uses it, and the measured `dt` covers the sleep. A player who quits or restores a hidden window waits for one interval at most.

A test should check that a headless `--realtime` run still lasts about its frame count times `dt`. In a window on a virtual display, a run of a few hundred frames without `--dt` should take roughly that many refresh intervals, while the same run with `--dt` should not be held by the timer. The log line that names the source makes it easy to assert which case applied. Minimising needs a window manager, so I would check that by hand: the game goes on, processor use drops, and the picture is current when the window comes back.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,16 @@
 constexpr int kOwnMappingBytes = 256 * 1024;
 constexpr double kHeadlessFrameSec = 1.0 / 60;
 constexpr auto kRealtimeSlack = std::chrono::milliseconds(250);
+// How far a window's frames may fall behind before their pace starts again from now: enough for
+// a sleep that ends late, too little for a burst of frames after a slow one.
+constexpr auto kWindowSlack = std::chrono::milliseconds(4);
+// The refresh rate of a display that does not tell its own, and the lowest one followed.
+constexpr int kUsualRefreshHz = 60;
+constexpr int kLeastRefreshHz = 30;
+// The shortest frame of a window nobody sees; well under kMaxFrameSec, so that no time is lost.
+constexpr double kHiddenFrameSec = 1.0 / 30;
+// The frames over which a renderer's vsync is measured.
+constexpr int kVsyncCheckFrames = 60;
 constexpr const char* kFirstScene = "FrontPage";
 
 // The values supplied with the build; the shipped file is an asset, read as assets are (through
@@ -66,6 +77,113 @@
     out << s;
     return out.str();
 }
+
+// Starts frames at even distances on the wall clock: each is due one interval after the one
+// before it was, so that a sleep that ends late shortens the next instead of adding up.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first frame is due now. Frames that fall behind by more than slack (a stalled machine,
+    /// a slow frame) start again from now rather than rushing to catch up.
+    explicit FrameClock(Clock::duration slack) : slack_(slack), due_(Clock::now()) {}
+
+    /// Waits until the next frame is due, intervalSec after this one was.
+    void wait(double intervalSec) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSec));
+        const auto now = Clock::now();
+        if (now - due_ > slack_) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::duration slack_;
+    Clock::time_point due_;
+};
+
+// Keeps a window's frames to the display's pace. A renderer with vsync does so itself as it
+// presents; where it has none, or says so but does not wait, and while the window is hidden and
+// nothing is presented, a timer does it. A run with a fixed step, or with vsync turned off for
+// measuring (SDL_RENDER_VSYNC=0), is left alone.
+class WindowPace {
+public:
+    /// Window and renderer are not owned. A scripted window keeps its full rate while hidden,
+    /// since a script counts its time in frames.
+    WindowPace(SDL_Window* window, SDL_Renderer* renderer, bool scripted, bool fixedStep)
+        : window_(window), scripted_(scripted), clock_(kWindowSlack) {
+        if (fixedStep || !SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) {
+            source_ = Source::None;
+            Log::info("The window's frames are not paced (a fixed step, or vsync turned off)");
+        } else if (hasVsync(renderer)) {
+            source_ = Source::Display;
+            Log::info("The window's frames are paced by the display's vsync");
+        } else {
+            useTimer("the renderer has no vsync");
+        }
+    }
+
+    /// Looks at the window ahead of a frame: whether the frame is to be drawn.
+    bool beginFrame() {
+        constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        hidden_ = source_ != Source::None && (SDL_GetWindowFlags(window_) & kUnseen) != 0;
+        return !hidden_;
+    }
+
+    /// After a frame: waits until the next one is due, unless presenting has done so already.
+    void endFrame() {
+        if (source_ == Source::None) return;
+        const double refreshSec = 1.0 / refreshHz();
+        if (hidden_) {
+            checkedFrames_ = 0;  // frames that were not presented tell nothing about vsync
+            clock_.wait(scripted_ ? refreshSec : std::max(refreshSec, kHiddenFrameSec));
+            return;
+        }
+        if (source_ == Source::Display) checkVsync(refreshSec);
+        if (source_ == Source::Timer) clock_.wait(refreshSec);
+    }
+
+private:
+    // What holds the frames of a shown window back.
+    enum class Source { None, Display, Timer };
+
+    static bool hasVsync(SDL_Renderer* renderer) {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // The refresh rate of the display the window is on now (it may be moved to another).
+    int refreshHz() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return kUsualRefreshHz;
+        return std::max(mode.refresh_rate, kLeastRefreshHz);
+    }
+
+    void useTimer(const std::string& why) {
+        source_ = Source::Timer;
+        Log::info("The window's frames are paced by a timer, " + std::to_string(refreshHz()) + " a second: " + why);
+    }
+
+    // Some drivers grant vsync and do not wait for it. The average over many frames tells: a few
+    // quick ones are normal while the queue of presented frames fills.
+    void checkVsync(double refreshSec) {
+        const auto now = FrameClock::Clock::now();
+        if (checkedFrames_ == 0) checkStart_ = now;
+        if (checkedFrames_++ < kVsyncCheckFrames) return;
+        checkedFrames_ = 0;
+        const double frameSec = std::chrono::duration<double>(now - checkStart_).count() / kVsyncCheckFrames;
+        if (frameSec < refreshSec / 2) useTimer("the renderer's vsync does not hold them back");
+    }
+
+    SDL_Window* window_;
+    bool scripted_;
+    FrameClock clock_;
+    Source source_ = Source::None;
+    bool hidden_ = false;
+    int checkedFrames_ = 0;  // frames since checkStart_, while the display sets the pace
+    FrameClock::Clock::time_point checkStart_{};
+};
 
 // The user's folder for the game's data, as the desktop device uses it.
 std::string userDataDir() {
@@ -277,20 +395,12 @@
     engine_.setInputSource(scriptInput_.get());
     if (!startFirstScene()) return 2;
     const double dt = options_.dtSec.value_or(kHeadlessFrameSec);
-    using Clock = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-    auto due = Clock::now();
+    FrameClock wallClock(kRealtimeSlack);
     for (long f = 1; runsFrame(f); ++f) {
         engine_.runFrame(dt);
         afterFrame(f);
-        if (options_.realtime) {
-            // Each frame takes dt of the wall clock; a run that fell far behind (a stalled
-            // machine) starts again from now rather than rushing to catch up.
-            due += frameTime;
-            const auto now = Clock::now();
-            if (now - due > kRealtimeSlack) due = now;
-            std::this_thread::sleep_until(due);
-        }
+        // Each frame takes dt of the wall clock.
+        if (options_.realtime) wallClock.wait(dt);
     }
     endOfRun();
     return 0;
@@ -317,7 +427,7 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         return noDisplay("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 #endif
-    // Sound is started once the first frame is on screen (below), so it is not part of this.
+    // Sound is started once the first frame has run (below), so it is not part of this.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noDisplay(SDL_GetError());
     sdlStarted_ = true;
     if (const char* driver = SDL_GetCurrentVideoDriver();
@@ -372,6 +482,8 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool keptAwake = false;
+    bool presented = false;  // whether any frame has been drawn yet
+    WindowPace pace(window_, windowBackend->renderer(), scriptInput_ != nullptr, options_.dtSec.has_value());
     FrameTimes times;
     for (long f = 1; runsFrame(f); ++f) {
         if (scriptInput_) {
@@ -384,15 +496,23 @@
         last = now;
         dt = options_.dtSec.value_or(std::min(dt, kMaxFrameSec));
         sdlInput_->setTextInput(ui_.wantsTextInput());
+        // The game goes on in a window nobody sees, but its frames are not drawn.
+        const bool drawn = pace.beginFrame();
+        engine_.setRendering(drawn);
         const std::string scene = engine_.scene().name();
         engine_.runFrame(dt);
         // Sounds that waited for the device start in the frame it opens.
         windowSound->poll();
-        const SdlRenderBackend::FrameCost& cost = windowBackend->lastFrameCost();
+        // The renderer keeps the cost of the last frame it drew; one not drawn cost it nothing.
+        const SdlRenderBackend::FrameCost cost =
+            drawn ? windowBackend->lastFrameCost() : SdlRenderBackend::FrameCost{};
         times.add(scene, std::chrono::duration<double, std::milli>(Clock::now() - now).count(),
                   windowBackend->imagesLoadedOnDraw(), {cost.loadingMs, cost.drawingMs, cost.presentingMs});
+        if (drawn && !presented) {
+            FrameTimes::logFirstPresented();
+            presented = true;
+        }
         if (f == 1) {
-            FrameTimes::logFirstPresented();
             // The sound device opens on its own thread from here; sounds asked for until it is
             // open start when it is.
             windowSound->start();
@@ -402,6 +522,8 @@
             keptAwake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
         }
         afterFrame(f);
+        // Last, so that the wait counts in no frame's cost and the next frame's input is fresh.
+        pace.endFrame();
     }
     times.finish();
     endOfRun();
